The colour text tests let wrong colours through. When a written colour is read back, its red, blue and alpha are compared but its green is not, and what a pattern's four zeros read as is not checked. The HSV test is called SixSectorsAndGrey, yet no coloured row has a hue strictly inside the second to fifth sectors, so a wrong slope there passes. Please make the tests check green as well, check the pattern's text when read, and cover a hue inside each of those sectors. A failure should say which input it came from. The existing checks should stay as strict as they are.

The round trip in WritesWhatReadsBack has a plain hole. After reading the text, it compares the space and then red, blue and alpha, each within 5e-7. There is no line for green. The comparison of the text with c.text does cover green on the way out, but nothing in the loop covers it on the way back in. The test claims that a colour reads back to what was written, and for one component out of four it does not establish that.

The row calibratedRGB(0.25, 0.5, 0.125, 0.5) shows the effect. Its text is "0.250000 0.500000 0.125000 0.500000". Suppose the reader loses green and returns 0.25, 0, 0.125, 0.5. Under the present lines red, blue and alpha all match, so the row passes. Once green is compared, the difference is 0.5 against a tolerance of 5e-7, and the row fails.

That row has a second weakness: green and alpha are both 0.5, so a reader that takes green from the alpha position would still satisfy it even with green compared. I want one row whose four components all differ, and 0.1, 0.2, 0.3, 0.4 does that. A grey with its own alpha, calibratedWhite(0.25, 0.75), is also useful, because the present white row has the default alpha of 1. Its text should be the white three times and then the alpha, since a white colour answers its white for red, green and blue.

The pattern row is skipped after its text has been read. The comment explains that the text is four zeros, which is a good reason not to compare it with the pattern itself, but the result of reading is still well defined. A red of exactly 0 makes OVColor try the text as an image name first, and when there is no such image the numbers stand. "0.000000 0.000000 0.000000 0.000000" should therefore give calibrated RGB with every component 0, including alpha. The expectation is worth stating, because a reader that falls back to opaque black here would go unnoticed today. I keep the continue, so that the row is not also compared with a pattern's components.

The "/" form deserves the same treatment. The test checks "0.5/0.25", where red, green and blue are the same grey, so that input cannot reveal components in the wrong order. Reading "0.1/0.2/0.3/0.4" and expecting those four values in order closes this. It belongs in the same parameterised test, because the decimal point has to be honoured under the decimal-comma locale in this form too.

The HSV table has a similar gap. Multiplying the hue by 6 gives the sector and the position inside it. Hues 0, 1/3, 0.5, 2/3 and 1 all fall on sector edges, where the moving component equals either the largest or the smallest one. Hue 0.7 lies inside the fifth sector, but its saturation is 0, so it is grey whatever the sector does. Only 0.1 and 0.9 exercise a slope, in the first and last sectors. A wrong slope in any of the four sectors between them could pass.

I fill this with hues 0.25, 0.4, 0.6 and 0.75, using the saturation 0.5 and value 0.8 that the 0.1 row already has. The largest component is then 0.8 and the smallest is 0.8 × (1 − 0.5) = 0.4, so the middle one is distinct from both and a swap of any two channels shows. Hue 0.25 gives 1.5, halfway through the second sector, where red falls to 0.8 × (1 − 0.5 × 0.5) = 0.6, and the expected colour is 0.6, 0.8, 0.4. Hue 0.4 gives 2.4, where blue has risen to 0.8 × (1 − 0.5 × 0.6) = 0.56. I also take 0.95 in the last sector, because the 0.9 row has full saturation and so a smallest component of 0. At 5.7 blue falls to 0.8 × (1 − 0.5 × 0.7) = 0.52.

The smallest remedy for the round trip would be a single EXPECT_NEAR for green. I prefer one helper that checks the space and the four components and serves both tests, because the omission comes from writing the component checks out by hand at each place. The helper compares the components with an expected PaintColor, but it requires the calibrated space of the actual colour only. The expected colour in the round trip may be device RGB or white, so comparing the two spaces, or using operator== on the whole colour, would be wrong there. Six-decimal rounding also rules out exact equality: 0.1234567 comes back as 0.123457, which is about 3e-7 away.

One strictness must not slip. The HSV loop requires alpha to equal 1.0 exactly, whereas the helper would accept anything within 1e-6. I leave the exact check in place after the helper call. The round trip keeps its 5e-7 and the HSV rows keep their 1e-6. The HSV test also gains a check of the space, which OVColor promises to be calibrated RGB.

Moving the comparisons into a function has a cost: a failure reports a line in the helper rather than in the loop, and the hue that the HSV checks stream today would be lost. SCOPED_TRACE in each loop body restores this, with the expected text for the round trip and with hue, saturation and value for HSV. The expected numbers follow from the HSV formula and from what OVColor documents, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests OVColor's text form of colours. Colours are written as four components with six decimals
  * and a decimal point, even under a decimal-comma locale, and read back. The tests also turn an
  * image name into a pattern colour and build colours from HSV. The write-and-read test runs twice
- * through the DecimalCommaLocale fixture, with its parameter false and then true.
+ * through the DecimalCommaLocale fixture, with its parameter false and then true. Colours read back
+ * and colours built from HSV are compared in all four components, green included.
  */
 #include "Classes/Framework/OVColor.h"
 #include "DecimalCommaLocale.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a calibrated RGB colour whose four components are those of `expected`, each within the
+// tolerance. The space of `expected` does not matter: a white or device colour may be given.
+void expectCalibratedRGB(const pf::PaintColor& actual, const pf::PaintColor& expected,
+                         double tolerance)
+{
+    EXPECT_EQ(actual.space(), pf::PaintColor::Space::CalibratedRGB);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
 
 // The boolean parameter switches a decimal-comma locale on for the test when true.
 class ColorText : public DecimalCommaLocale
@@ -28,7 +41,10 @@
     } cases[] = {
         {pf::PaintColor::calibratedRGB(1, 0, 0, 1), "1.000000 0.000000 0.000000 1.000000"},
         {pf::PaintColor::calibratedRGB(0.25, 0.5, 0.125, 0.5), "0.250000 0.500000 0.125000 0.500000"},
+        // Four different components, so that one read from another's place shows.
+        {pf::PaintColor::calibratedRGB(0.1, 0.2, 0.3, 0.4), "0.100000 0.200000 0.300000 0.400000"},
         {pf::PaintColor::calibratedWhite(0.5), "0.500000 0.500000 0.500000 1.000000"},
+        {pf::PaintColor::calibratedWhite(0.25, 0.75), "0.250000 0.250000 0.250000 0.750000"},
         {pf::PaintColor::deviceRGB(0.1234567, 0, 1.5, 1), "0.123457 0.000000 1.500000 1.000000"},
         {pf::PaintColor::pattern(QImage(2, 2, QImage::Format_ARGB32)), "0.000000 0.000000 0.000000 0.000000"},
     };
@@ -36,15 +52,19 @@
         const QString text = OVColor::descriptionForNSColor(c.color);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         const pf::PaintColor read = OVColor::colorFromDescription(text);
-        // A pattern's text is four zeros, so nothing is compared for that row.
-        if (c.color.isPattern())
+        SCOPED_TRACE(c.text);
+        // A pattern's text is four zeros. No image has that name, so it reads as transparent black
+        // and not as the pattern.
+        if (c.color.isPattern()) {
+            EXPECT_EQ(read, pf::PaintColor::calibratedRGB(0, 0, 0, 0));
             continue;
+        }
         // Whatever space was written, the colour read back is calibrated RGB.
-        EXPECT_EQ(read.space(), pf::PaintColor::Space::CalibratedRGB);
-        EXPECT_NEAR(read.red(), c.color.red(), 5e-7);
-        EXPECT_NEAR(read.blue(), c.color.blue(), 5e-7);
-        EXPECT_NEAR(read.alpha(), c.color.alpha(), 5e-7);
+        expectCalibratedRGB(read, c.color, 5e-7);
     }
+    // Four pieces split at "/" read as red, green, blue and alpha, in that order.
+    const pf::PaintColor four = OVColor::colorFromDescription(QStringLiteral("0.1/0.2/0.3/0.4"));
+    expectCalibratedRGB(four, pf::PaintColor::calibratedRGB(0.1, 0.2, 0.3, 0.4), 5e-7);
     // Two pieces split at "/" read as a grey level and an alpha.
     const pf::PaintColor half = OVColor::colorFromDescription(QStringLiteral("0.5/0.25"));
     EXPECT_EQ(half, pf::PaintColor::calibratedRGB(0.5, 0.5, 0.5, 0.25));
@@ -82,14 +102,21 @@
         {0.5, 1, 1, 0, 1, 1},         {0, 1, 1, 1, 0, 0},
         {1.0 / 3, 1, 1, 0, 1, 0},     {2.0 / 3, 1, 1, 0, 0, 1},
         {1, 1, 1, 1, 0, 0}, // once round: red, not magenta
+        // Inside the second to sixth sectors: the largest component is 0.8, the smallest 0.4, and
+        // the one between them depends on how far into its sector the hue is.
+        {0.25, 0.5, 0.8, 0.6, 0.8, 0.4},  // 1.5, red falls: 0.8 × (1 − 0.5 × 0.5)
+        {0.4, 0.5, 0.8, 0.4, 0.8, 0.56},  // 2.4, blue rises: 0.8 × (1 − 0.5 × 0.6)
+        {0.6, 0.5, 0.8, 0.4, 0.56, 0.8},  // 3.6, green falls: 0.8 × (1 − 0.5 × 0.6)
+        {0.75, 0.5, 0.8, 0.6, 0.4, 0.8},  // 4.5, red rises: 0.8 × (1 − 0.5 × 0.5)
+        {0.95, 0.5, 0.8, 0.8, 0.4, 0.52}, // 5.7, blue falls: 0.8 × (1 − 0.5 × 0.7)
         {0.7, 0, 0.4, 0.4, 0.4, 0.4}, {0.1, 0.5, 0.8, 0.8, 0.64, 0.4},
         {0.9, 1, 0.5, 0.5, 0, 0.3},
     };
     for (const auto& c : cases) {
         const pf::PaintColor color = OVColor::colorFromHsv(c.h, c.s, c.v);
-        EXPECT_NEAR(color.red(), c.r, 1e-6) << c.h;
-        EXPECT_NEAR(color.green(), c.g, 1e-6) << c.h;
-        EXPECT_NEAR(color.blue(), c.b, 1e-6) << c.h;
+        SCOPED_TRACE(::testing::Message() << "hue " << c.h << ", saturation " << c.s << ", value " << c.v);
+        expectCalibratedRGB(color, pf::PaintColor::calibratedRGB(c.r, c.g, c.b), 1e-6);
+        // Exactly opaque, not only within the tolerance.
         EXPECT_EQ(color.alpha(), 1.0);
     }
 }
